When the gateway answers a request twice and only the first part of the second answer has arrived by the next send, that part is discarded. The rest then arrives later and is read as the start of the next reply, so a healthy connection is lost. An unasked reply that is partly there should be discarded whole, provided the rest comes within the second already allowed for a late reply. The send may take that much longer, and the dropped-bytes message should count the whole reply. Waiting bytes that do not form a reply should still be discarded as today.

DropUnasked runs in Send just before the request goes out. It counts whatever is in inbox_ as dropped, sets held_ to 0 and then reads until ReceiveAvailable returns nothing more. It never looks at the byte count with which each reply begins. That is harmless when the waiting bytes end exactly at the end of a reply. TCP gives no such guarantee, though, so the waiting bytes can just as well end in the middle of one.

Take a second answer of 12 bytes, 0C 00 00 00 11 22 33 44 55 66 77 88, of which the first six have arrived when Send runs. Today those six are dropped, the message reports 6 bytes, and the request is sent. Then 33 44 55 66 77 88 arrives, and Receive takes 33 44 55 66 as a little-endian byte count, which is 0x66554433. That is far above kMaxReplyBytes, which is 4016, and a byte count out of range closes the connection. The caller gets kFailed although both the gateway and the network are fine.

The cause is that the function discards bytes while the stream is made of replies. I therefore want it to discard reply by reply. ReceiveReply already does the cutting: it reads until inbox_ holds one whole reply and gives its byte count. ConsumeInbox then removes exactly that reply. With the same 12-byte answer, the six held bytes are kept, ReceiveReply waits for the other six, all 12 are consumed, and the message says 12. The request goes out on a stream that stands at a reply boundary.

The loop first uses what is already held, because bytes can remain after the late replies have been dropped. Only when held_ is 0 does it ask ReceiveAvailable for more, and it stops when nothing is waiting. With no stray bytes that is one call without a wait, so an ordinary exchange gains no delay. If a whole 8-byte reply and three bytes of another 8-byte reply are waiting, the first is consumed, the three bytes move to the front, and the remaining five are awaited. The message then says 16, where today it says 11 and leaves five bytes to spoil the next exchange.

The wait needs a limit, and kLateReplyWaitMs, 1000 ms, fits: it is the time a late reply may still take, and an unasked reply that has started to arrive is in the same position. The limit applies to each reply separately. Send ignores its timeoutMs parameter, so a caller with a short time-out can notice this delay. I accept that, since the alternative is to lose the connection, and I note it at the call in Send.

ReceiveReply can also end without a reply, because the byte count is out of range, the rest does not come in time, or the connection has ended. Closing the connection there would be stricter, but today stray bytes of any shape are dropped and the request is still sent, and the header promises that whatever is waiting is dropped. So in those cases I drop what is held, discard the rest that is waiting without parsing it, and go on to the send. For FF FF FF FF 01 that means 5 bytes dropped, as now. If the connection has ended, the send or the following receive probably fails as it does today.

The discard without parsing must happen only on that path. If it also ran after a clean pass, bytes arriving between the last check and the discard could again be cut in the middle of a reply. I move that read loop into a small helper beside DeadlineAfter so that the main loop stays readable. The comment at the top of the file says that a failed read or a bad byte count closes the connection, so it has to name the exception for unasked bytes.

A test should have the peer send a reply followed by the first six bytes of a second 12-byte answer, and send the other six only after the next exchange has started. That exchange should return kOk with its own reply, and the error text should report 12 dropped bytes. A second test should leave five bytes with an impossible byte count waiting and check that the next exchange still succeeds and that 5 bytes are reported. The first six bytes must have arrived before the second exchange starts, otherwise the test does not reach this case.

@@ -3,9 +3,11 @@
  * stream into replies by the byte count each reply begins with. Received bytes collect in inbox_,
  * with held_ counting them, so the tail of one reply and the start of the next can arrive in one
  * read. Send first reads and discards the replies still owed to requests that timed out, then
- * anything else already waiting, so that Receive pairs the next reply with this request. A failed
- * read, a byte count out of range or a send cut short closes the connection, and every later call
- * fails until Connect succeeds.
+ * anything else already waiting, so that Receive pairs the next reply with this request. Those
+ * unasked bytes are discarded reply by reply, and the rest of a reply that is only partly there is
+ * waited for. While they are discarded, a failed read or a byte count out of range only ends the
+ * discarding. Anywhere else either one closes the connection, as does a send cut short, and every
+ * later call fails until Connect succeeds.
  */
 #include "transport/TcpSocket.h"
 
@@ -29,6 +31,15 @@
 // With a timeout of 2 ms the deadline still lies kMinReplyWaitMs, that is 200 ms, ahead.
 uint64_t DeadlineAfter(uint32_t timeoutMs) {
     return NowMs() + std::max(timeoutMs, CTcpSocket::kMinReplyWaitMs);
+}
+
+// Reads until nothing more is waiting and returns the number of bytes read. They overwrite
+// scratch and are of no further use.
+size_t DiscardAvailable(SocketHandle socket, uint8_t* scratch, size_t capacity) {
+    size_t discarded = 0;
+    for (long got; (got = ReceiveAvailable(socket, scratch, capacity)) > 0;)
+        discarded += static_cast<size_t>(got);
+    return discarded;
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
     // the connection, and the send fails.
     if (socket_ == kNoSocket || !DropLateReplies())
         return kFailed;
+    // Waits only when an unasked reply has arrived in part, and then for at most kLateReplyWaitMs
+    // per such reply.
     DropUnasked();
     // Each send is bounded by the connection's send limit. A request cut short leaves the
     // gateway reading garbage: start afresh or not at all.
@@ -180,12 +193,28 @@
 // A gateway that answered one request twice would otherwise have its second answer taken for
 // the next request's.
 void CTcpSocket::DropUnasked() {
-    // Bytes still held after the late replies are counted as dropped too. Reading repeats until
-    // ReceiveAvailable returns nothing more.
-    size_t dropped = held_;
-    held_ = 0;
-    for (long got; (got = ReceiveAvailable(socket_, inbox_, sizeof inbox_)) > 0;)
-        dropped += static_cast<size_t>(got);
+    size_t dropped = 0;
+    for (;;) {
+        // Bytes still held after the late replies come first and are counted as dropped too.
+        if (held_ == 0) {
+            const long got = ReceiveAvailable(socket_, inbox_, sizeof inbox_);
+            if (got <= 0)
+                break;
+            held_ = static_cast<uint32_t>(got);
+        }
+        // With 6 bytes of a 12-byte reply held, the other 6 are still on their way. They must go
+        // too, or the next Receive would read them as the byte count of its own reply.
+        uint32_t replyBytes = 0;
+        if (ReceiveReply(NowMs() + kLateReplyWaitMs, replyBytes) != Wait::Ready) {
+            // No whole reply can be cut from these bytes: drop all that is there, uncut.
+            dropped += held_;
+            held_ = 0;
+            dropped += DiscardAvailable(socket_, inbox_, sizeof inbox_);
+            break;
+        }
+        dropped += replyBytes;
+        ConsumeInbox(replyBytes);
+    }
     // %lu: Windows' own printf knows no %zu.
     if (dropped > 0)
         ConsoleErrorPrintf("gateway: dropped %lu bytes that answered no request\n",
